The tests for the task list and its counters always assume a local agent is working on task d. Cover what is listed and counted when that agent stops, and when it starts again, so a finished task cannot go on looking active unnoticed.

The check in `visible()` passes `kRunning` to `visibleTasks`, so each list it compares is built with d running locally. The proxy sequence is in the same state after the reset: under the "status" sort it expects "cdbeaf", where d stands second although its status is done. These checks show that a local run lifts d, but not that d drops back once the run is over. A proxy that applied a new running id and ignored its removal would still match that expectation.

I want to cover both layers, because they can fail separately. For the plain function, a separate slot with an empty set is simpler than a new column in the data table, which would force a value into rows that have nothing to do with local runs. For the proxy, the removal belongs in the existing sequence, since the interesting part is a change to a model that already has rows and a sort. I expect `setRunningTaskIds` to sort again and recount, as its property and the counters suggest.

The expected values follow from the documented ranks: 0 running, 1 failed, 2 planning, 3 discussion, 4 done, 5 anything else. With d in the set, the "status" order is "cdbeaf" and the "running" filter gives "cd". With an empty set, d takes rank 4, so the order becomes "cbeadf" and the "running" filter leaves "c", which is in development on the server. In the proxy, `running()` goes from 2 to 1, while `done()` is 1 because d is done by its status either way.

The proxy steps then put d back and expect "cdbeaf" and a running count of 2. That pins down the opposite transition and also hands the following new-task step the same state it has today. The comment above the helper says that both parts use the same set of running ids, so it has to allow for an empty one.

@@ -15,7 +15,7 @@
 
 // Tests which tasks are listed, in what order and with what counters, first through visibleTasks
 // and taskSortRank and then through TaskFilterModel over a TaskListModel. Both parts use the same
-// six one-letter tasks and the same set of locally running ids, so an expected list can be written
+// six one-letter tasks and the same locally running id, or none, so an expected list can be written
 // as a string like "bfeacd". The helper here gives each task separate update and creation hours,
 // which makes the date sorts unambiguous. The model part is one sequence in which each step builds
 // on the filter, search and sort left by the step before.
@@ -153,6 +153,14 @@
         QCOMPARE(ids(tasks), QStringLiteral("abcdef")); // the given list is never reordered
     }
 
+    // With no local agent at work d is only a done task: c alone runs, on the server.
+    void visibleWithoutLocalRun()
+    {
+        const QList<ServerTask> tasks = project();
+        QCOMPARE(ids(visibleTasks(tasks, "running", "", "updated", {})), QStringLiteral("c"));
+        QCOMPARE(ids(visibleTasks(tasks, "all", "", "status", {})), QStringLiteral("cbeadf"));
+    }
+
     void ranks()
     {
         const QList<ServerTask> tasks = project();
@@ -217,6 +225,16 @@
         QCOMPARE(model.sortKey(), QStringLiteral("status"));
         QCOMPARE(shown(), QStringLiteral("cdbeaf"));
 
+        // The local run of d ends: d sorts by its own status again and leaves the running counter.
+        model.setRunningTaskIds({});
+        QCOMPARE(shown(), QStringLiteral("cbeadf"));
+        QCOMPARE(model.running(), 1);
+        QCOMPARE(model.done(), 1);
+        // A new local run brings it back to the front.
+        model.setRunningTaskIds({QStringLiteral("d")});
+        QCOMPARE(shown(), QStringLiteral("cdbeaf"));
+        QCOMPARE(model.running(), 2);
+
         // A new task first in the source shows and counts.
         QSignalSpy counts(&model, &TaskFilterModel::countsChanged);
         QList<ServerTask> more = project();
